The tests of the base layer's file helpers work with regular files and folders, but a name can also belong to a pipe, a socket or a device. IsNoFileNorFolder, which exists to recognise those, has no test here. The file search is not tried on a pipe or socket, and the emptiness check is not tried on a folder that holds a link. Please cover these cases, including links to such objects and links that lead nowhere, with the results the helpers already promise. A regression here could make the engine treat a pipe or device as a replaceable file.

The fixture GblsFiles gives each test a private folder, and the tests around it fill that folder with regular files and subfolders. A Unix folder can hold other things too: pipes, sockets, device nodes and links. The base layer has explicit rules for these. IsNoFileNorFolder answers true for a pipe, a socket or a device after following links, IsFolderEmpty counts a link or device as content, and FileFindFirst returns special files only when the attribute argument admits them. As long as no test creates such an object, a change that breaks one of these rules goes unnoticed.

The emptiness test shows the gap well. Its last check before the deep chain is that a missing folder counts as empty, and the chain that follows consists of folders alone. An IsFolderEmpty that skipped links would therefore satisfy those lines. The search test is similar: the last full search expects a.zip, b.ZIP, c.txt and d.zip, and none of those is a pipe or a socket. A finder that returned a pipe to every caller would give the same set, because no pipe is there to be returned.

The shared test support already has what I need. MakeNoFile creates a pipe, a socket or a link to a device at a given path, and ZeroDevice supplies the device. ZeroDevice makes its own node when the test runs as root and falls back to /dev/zero otherwise, so the device case needs no special rights. I prefer these helpers to calling mkfifo, socket and bind directly, since the socket alone would need an address structure and a length check. The anonymous namespace already has a using declaration for WriteFile, so three more beside it follow the same habit.

For IsNoFileNorFolder I want a separate test, because it has several positive and negative cases that belong together. A small table with the three kinds and their names keeps the positive half short, and SCOPED_TRACE says which kind failed. For each kind I check the object itself and then a symbolic link to it. With the name "pipe", both dir + "/pipe" and dir + "/pipe.link" must give true. The device entry from MakeNoFile is itself a link, so its ".link" name goes through two links, and I also check the device path directly.

The negative half matters just as much, because a function that always returned true would pass the first half. The regular file f.txt, the fixture's folder and a missing name must all give false. I add a link to f.txt and a link to a missing name as well. The first shows that being a link is not enough, and the second shows that a target that cannot be found is not reported as a pipe or device. I also expect DirExists to be false for each special object, since none of them is a folder.

None of these checks opens the objects. That is deliberate: opening a pipe for reading waits until a writer appears, so a careless check could hang the test program instead of failing. For the same reason I leave out helpers whose treatment of pipes I would have to guess. PathExists promises false for a folder but says nothing about a pipe, so an expectation there would be my invention and not a documented result.

For IsFolderEmpty I use a fresh folder "l" with one empty subfolder, so that "e", whose entries are counted later in the test, stays as it is. The sequence is empty, then a link to a device in the subfolder, then empty again after unlink, then a link to a missing target. The expected answers are true, false, true and false. The true answer in the middle proves that the link alone made the difference. The dangling link is the sharper case, because code that follows links and ignores failures would overlook it.

In the search test I create p.zip as a pipe and s.zip as a socket after the existing searches, so the sets expected there stay valid. A search for "*.zip" with attribute 0 must still give a.zip and b.ZIP alone. With 0x04, the DOS bit for system files, p.zip and s.zip must appear as well. I check the four names one by one in the second result instead of comparing the whole set, because the subject is the special files and not what 0x04 means for the folder d.zip.

These two searches need the same loop over FileFindFirst and FileFindNext, followed by FileFindClose. I put it into a fixture member that takes the mask and the attribute and returns the names found. It can then use dir directly, and a search cannot be left open by accident. I leave the existing loops alone; the one that also examines each record needs more than the names.

All expectations come from what the helpers document, and no engine code has to change. The remaining dependency is the environment: a socket path has a length limit, so a very long temporary folder would make MakeNoFile return false. I use ASSERT_TRUE on every such creation, so a failed setup stops the test at that point and is not mistaken for a wrong answer from the engine.

@@ -28,7 +28,10 @@
 
 namespace {
 
+using qp::test::MakeNoFile;
+using qp::test::TNoFile;
 using qp::test::WriteFile;
+using qp::test::ZeroDevice;
 
 // googletest builds a new fixture object for each test, so tests do not see each other's files.
 // tmp has to stay declared before dir: members are initialised in that order, and dir reads its
@@ -40,6 +43,15 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
   qp::test::TempDir tmp{"qp-gbls-test"};
   std::string dir = tmp.Path();
+
+  // The names in dir that match mask when attr is the attribute argument of the search.
+  std::set<std::string> FoundNames(const std::string& mask, uint32_t attr) {
+    std::set<std::string> names;
+    TSearchRec r;
+    for (int e = FileFindFirst(dir + "/" + mask, attr, r); e == 0; e = FileFindNext(r)) names.insert(r.Name);
+    FileFindClose(r);
+    return names;
+  }
 };
 
 }  // namespace
@@ -344,6 +356,31 @@
   EXPECT_FALSE(EraseFile(dir));
 }
 
+// The objects are only looked at, never opened: opening a pipe would wait for a writer.
+TEST_F(GblsFiles, PipesSocketsAndDevices) {
+  const std::string device = ZeroDevice(dir + "/zero");
+  EXPECT_TRUE(IsNoFileNorFolder(device));
+  struct Case {
+    TNoFile kind;
+    const char* name;
+  } cases[] = {{TNoFile::Pipe, "pipe"}, {TNoFile::Device, "device"}, {TNoFile::Socket, "socket"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name, viaLink = path + ".link";
+    ASSERT_TRUE(MakeNoFile(c.kind, path, device));
+    EXPECT_TRUE(IsNoFileNorFolder(path));
+    EXPECT_FALSE(DirExists(path));
+    ASSERT_EQ(symlink(path.c_str(), viaLink.c_str()), 0);
+    EXPECT_TRUE(IsNoFileNorFolder(viaLink));  // the target decides, not the link
+  }
+  const std::string f = dir + "/f.txt", missing = dir + "/missing";
+  WriteFile(f, "x");
+  ASSERT_EQ(symlink(f.c_str(), (dir + "/f.link").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (dir + "/missing.link").c_str()), 0);
+  for (const std::string& name : {f, dir, missing, dir + "/f.link", dir + "/missing.link"})
+    EXPECT_FALSE(IsNoFileNorFolder(name)) << name;
+}
+
 TEST_F(GblsFiles, IsFolderEmptyAndWritable) {
   ASSERT_EQ(mkdir((dir + "/e").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/e/sub").c_str(), 0755), 0);
@@ -354,6 +391,17 @@
   WriteFile(dir + "/e/sub/y", "y");
   EXPECT_FALSE(IsFolderEmpty(dir + "/e/"));
   EXPECT_TRUE(IsFolderEmpty(dir + "/missing/"));
+  // A link is content, whether it leads to a device or to nothing at all.
+  ASSERT_EQ(mkdir((dir + "/l").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/l/sub").c_str(), 0755), 0);
+  EXPECT_TRUE(IsFolderEmpty(dir + "/l/"));
+  const std::string inner = dir + "/l/sub/link";
+  ASSERT_TRUE(MakeNoFile(TNoFile::Device, inner, ZeroDevice(dir + "/zero")));
+  EXPECT_FALSE(IsFolderEmpty(dir + "/l/"));
+  ASSERT_EQ(unlink(inner.c_str()), 0);
+  EXPECT_TRUE(IsFolderEmpty(dir + "/l/"));
+  ASSERT_EQ(symlink((dir + "/nowhere").c_str(), inner.c_str()), 0);
+  EXPECT_FALSE(IsFolderEmpty(dir + "/l/"));
   // Empty subfolders count as nothing to 32 levels down; deeper, the folder holds something
   // (a chain thousands deep is not walked to its bottom from every level).
   std::string chain = dir + "/c";
@@ -403,6 +451,13 @@
   }
   FileFindClose(r);
   EXPECT_EQ(names, (std::set<std::string>{"a.zip", "b.ZIP", "c.txt", "d.zip"}));
+  // A pipe and a socket match the mask by name, but the search has to admit system files (0x04) to
+  // return them. The last argument names a device and plays no part for these two kinds.
+  ASSERT_TRUE(MakeNoFile(TNoFile::Pipe, dir + "/p.zip", ""));
+  ASSERT_TRUE(MakeNoFile(TNoFile::Socket, dir + "/s.zip", ""));
+  EXPECT_EQ(FoundNames("*.zip", 0), (std::set<std::string>{"a.zip", "b.ZIP"}));
+  const std::set<std::string> withSystem = FoundNames("*.zip", 0x04);
+  for (const char* name : {"a.zip", "b.ZIP", "p.zip", "s.zip"}) EXPECT_EQ(withSystem.count(name), 1u) << name;
   EXPECT_NE(FileFindFirst(dir + "/missing/*", 0, r), 0);
 }
 
